Older entries in the conversation list and the news feed end in a numeric date that is always "m-d" or "Y-m-d", whatever language the window uses. The other labels there come from the translation table, so these dates look foreign beside them.

Let a table set both forms under `time.monthDayPattern` and `time.fullDatePattern`. Translators need month and day without a leading zero (`n`, `j`), and words in single quotes, with a doubled quote for an apostrophe. A missing or unusable pattern must leave today's date in place, and `dateFormat` must keep its results.

`timeFormat` and `feedTime` both finish with a date instead of a phrase. In `timeFormat`, a time before this week but within the current year returns `fillPattern(QStringLiteral("m-d"), *time)`, and anything older uses "Y-m-d". `feedTime` picks between the same two patterns by comparing the year of the time with the year of now. Neither path consults `translate`, although both functions receive it and use it on the line just above for a weekday or for `time.dayAgo`.

That goes against what the header promises: labels are translation keys with placeholders, so that each language picks its own word order. The chat divider already lives up to this, because it passes "y", "m" and "d" to a translated label. The final dates in the conversation list and the news feed are the exception, and a language that writes the day first has no way to say so.

The first question is what the table should supply. I could pass "y", "m" and "d" as placeholders, as the divider does. The header describes the divider's values but no unpadded ones, so a language that writes 5 March as 5.3. would need two further parameters. The bigger problem is that a text with placeholders is already filled when it comes back, so I could not tell whether the translator forgot the day. With a pattern I receive the template itself and can check it before anything reaches the screen.

A pattern brings its own difficulty, which the comment in `fillPattern` states: characters are looked up one by one and there is no escape. If a table supplied "d de m" and I passed it straight through, 5 March would come out as "05 05e 03", because the "d" of "de" is taken as the day. Words in a date are ordinary in many languages, so translated patterns need a way to mark literal text.

I choose single quotes for that, with two in a row giving one apostrophe, because Qt's own date formats follow the same convention and a translator may know it already. A backslash would also work, but it has to be doubled in many text formats and is easy to lose on the way.

The new syntax must not leak into `dateFormat`. Its documentation says that characters other than the six field letters stay as they are, and callers such as the mention panel pass "Y-m-d H:i" on that basis. If `fillPattern` itself learned about quotes, "n" and "j", a caller's pattern containing one of them would change its meaning. I therefore leave the body of `fillPattern` alone and write `fillTranslatedPattern` beside it. The new function handles quotes, "n" and "j" itself and hands each other unquoted character to `fillPattern`, so the existing letters keep a single definition.

The contract of `Translate` settles the fallback: a missing key comes back as the key itself. `dateLabel` compares the returned text with the key and falls back to the built-in pattern when they are equal. Tables without the new keys therefore go on showing the dates they show today, and each language can adopt its form when its translator is ready.

A key that is present can still hold a bad pattern. If the day is missing, the label shows a month that looks like a complete date, and a full date without a year hides the very thing that separates it from the short form. I track whether a day, a month and a year field occur outside quotes, and reject the pattern when the day or month is absent, or the year in the full form. An unclosed quote is rejected too, since it has probably swallowed fields. An empty text fails the same check, so no special case is needed for it.

The two forms differ in three things: the key, the built-in pattern and whether the year is required. I keep these together in a small `DateForm` struct with the constants `kMonthDay` and `kFullDate`. That way `timeFormat` and `feedTime` name a form instead of each repeating pattern strings, and a key cannot be paired with the wrong fallback.

One detail concerns an empty `Translate`. The conversation list model checks its translator before calling `timeFormat`, so an empty one is a state that the program knows. Calling an empty `std::function` throws, but the date branches today never call it and still return a date. `dateLabel` tests the function first, so those branches keep that property.

Take a conversation whose last message is from 5 March 2024, seen on 20 May 2024. The present code returns "03-05" in every language. With `time.monthDayPattern` set to "n月j日", the new code returns "3月5日". With the key absent, `translate` gives back "time.monthDayPattern", which equals the key, and the label is "03-05" as before.

Now take a news item from 20 December 2024, read on 5 January 2025. The years differ, so `feedTime` gives "2024-12-20" today. With `time.fullDatePattern` set to "j 'de' n 'de' Y" it gives "20 de 12 de 2024", because the quoted "de" is copied and its "d" is not read as a day. If the translator forgets the year and writes "j 'de' n", the pattern is refused and the label stays "2024-12-20".

The order of the tests in both functions does not change, and neither does the choice between short and full date. What a caller can notice is a different date text when the table has a usable pattern, plus one more call to `translate` on those branches. The header's comments name "m-d" and "Y-m-d", which from then on are the defaults, so that wording deserves a follow-up. The tables themselves also have to gain the keys before any user sees a difference.

Tests should pin down both forms through both functions with a table that has the keys, and again with one that lacks them. Further cases belong to quoted words, a doubled quote, an unclosed quote, a missing day and a full form without a year. One check on `dateFormat` with a pattern containing "n", "j" and a quote should confirm that these characters come out untouched.

@@ -2,9 +2,9 @@
  * Turns epoch milliseconds into display labels. The formatters first pass the time through
  * shownTime, which converts it to the clock's zone or yields nothing, and nothing becomes the
  * empty string. timeFormat, hoursTimeFormat and feedTime then compare it with clock.now() and
- * choose a translation key or a numeric date from fillPattern. In timeFormat and feedTime the
- * tests run from recent to old, so each branch relies on the earlier ones having returned and
- * their order matters.
+ * choose a translation key or, in timeFormat and feedTime, a numeric date from dateLabel, whose
+ * form the translation table may set. In those two the tests run from recent to old, so each
+ * branch relies on the earlier ones having returned and their order matters.
  */
 #include "core/util/time_format.h"
 
@@ -21,6 +21,18 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// A numeric date as it ends the conversation-list and news labels. The translation table may hold
+// a pattern of its own under the key; the built-in one serves every language that has none.
+struct DateForm {
+    const char16_t* key;
+    const char16_t* builtInPattern;
+    // Whether a translated pattern without the year is refused.
+    bool needsYear;
+};
+
+constexpr DateForm kMonthDay{u"time.monthDayPattern", u"m-d", false};
+constexpr DateForm kFullDate{u"time.fullDatePattern", u"Y-m-d", true};
 
 // The time in the clock's zone, or nothing for times that are never shown
 // (below 1) or that the calendar cannot hold.
@@ -77,7 +89,8 @@
     // Room for fields that grow: "Y-m-d" has 5 characters and becomes 10, as in 2024-03-05.
     out.reserve(pattern.size() + 8);
     // Characters are looked up one by one and there is no escape, so a pattern cannot contain a
-    // literal "m" or "d".
+    // literal "m" or "d". Patterns from a translation table, which may need words, go through
+    // fillTranslatedPattern instead.
     for (const QChar c : pattern) {
         switch (c.unicode()) {
         case u'Y':
@@ -106,6 +119,76 @@
     return out;
 }
 
+// Fills a date pattern that comes from a translation table. It knows the letters of fillPattern
+// and also "n" and "j", the month and the day without a leading zero. Text in single quotes is
+// copied as it stands, and two single quotes in a row give one. Yields nothing for a pattern that
+// would mislead: one with an unclosed quote, or without the day, the month or a needed year.
+std::optional<QString> fillTranslatedPattern(const QString& pattern, const QDateTime& time,
+                                             bool needsYear)
+{
+    bool hasYear = false;
+    bool hasMonth = false;
+    bool hasDay = false;
+    bool quoted = false;
+    QString out;
+    out.reserve(pattern.size() + 8);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // A doubled quote is an apostrophe, inside quoted text as well as outside it.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                out += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'n':
+            hasMonth = true;
+            out += QString::number(time.date().month());
+            break;
+        case u'j':
+            hasDay = true;
+            out += QString::number(time.date().day());
+            break;
+        default:
+            hasYear = hasYear || c == u'Y';
+            hasMonth = hasMonth || c == u'm';
+            hasDay = hasDay || c == u'd';
+            // The remaining letters mean the same in both kinds of pattern.
+            out += fillPattern(QString(c), time);
+            break;
+        }
+    }
+    if (quoted || !hasMonth || !hasDay || (needsYear && !hasYear))
+        return std::nullopt;
+    return out;
+}
+
+// The numeric date in the form the language asks for, or in the built-in form if the table has no
+// usable pattern.
+QString dateLabel(const DateForm& form, const QDateTime& time, const Translate& translate)
+{
+    // The built-in form needs no table, so an empty function still gives a date.
+    if (translate) {
+        const QString key = QString::fromUtf16(form.key);
+        const QString pattern = translate(key, {});
+        // A missing key comes back as the key itself.
+        if (pattern != key) {
+            const auto filled = fillTranslatedPattern(pattern, time, form.needsYear);
+            if (filled)
+                return *filled;
+        }
+    }
+    return fillPattern(QString::fromUtf16(form.builtInPattern), time);
+}
+
 } // namespace
 
 QString twoDigits(qint64 value)
@@ -116,6 +199,7 @@
 QString dateFormat(const QString& pattern, qint64 timeMs, const Clock& clock)
 {
     const auto time = shownTime(timeMs, clock.timeZone());
+    // A caller's pattern has the plain rules only: quotes, "n" and "j" stay as they are.
     return time ? fillPattern(pattern, *time) : QString();
 }
 
@@ -142,8 +226,8 @@
     // Tested after the week, so on Thursday 2 January 2025 the Monday before, 30 December 2024,
     // still shows as a weekday and not as a full date.
     if (timeMs >= startOfDayMs(QDate(today.year(), 1, 1), zone))
-        return fillPattern(QStringLiteral("m-d"), *time);
-    return fillPattern(QStringLiteral("Y-m-d"), *time);
+        return dateLabel(kMonthDay, *time, translate);
+    return dateLabel(kFullDate, *time, translate);
 }
 
 QString hoursTimeFormat(qint64 timeMs, const Translate& translate, const Clock& clock)
@@ -200,9 +284,8 @@
                          {{QStringLiteral("day"), QString::number(days)}});
     // The year decides, not the distance: on 5 January, a time from 20 December gets the full
     // date.
-    return fillPattern(time->date().year() == now.date().year() ? QStringLiteral("m-d")
-                                                                : QStringLiteral("Y-m-d"),
-                       *time);
+    return dateLabel(time->date().year() == now.date().year() ? kMonthDay : kFullDate, *time,
+                     translate);
 }
 
 } // namespace tessaro
